In the deal screens' option sheet, typing a character does nothing, so keyboard users must step through the entries one at a time to reach the one they want. Typing a letter or digit should move the focus to the next option whose name starts with it, wrapping around at the end and scrolling the option into view. Typing must not choose anything by itself; confirming stays a separate key press.

`pickOption` builds one `QPushButton` per option and connects its `clicked` signal to `VSheet::close` with the index. Nothing there looks at typed characters. A push button reacts to Space and handles the arrow keys, but it ignores a letter, which then travels up through the parent widgets without effect. Someone on an entry near the top who wants one near the bottom has to pass every entry in between, although a single-choice list usually lets you jump by first letter. The brand-deal list page uses this sheet for its status filter, its payment filter and its sort order, so the gap shows up in several places.

Because the buttons ignore letters, the key press reaches their parent, `content`, and one event filter there is enough. I don't want to subclass the button or install a filter on each entry, since the search needs the whole list anyway. A `QShortcut` per first letter would become ambiguous as soon as two names share that letter. A small `QObject` owned by `content` fits: it collects the buttons once they are all built, and it goes away with the sheet's content. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`.

The search starts one past the focused entry and makes at most one full round, with the focused entry itself tried last. Take options "All", "Lead" and "Live" with the focus on "Lead", index 1. Today pressing L leaves the focus where it is. With the filter, the first step looks at index 2, "Live" matches, and it gets the focus. Pressing L again looks at index 0, which doesn't match, and then at index 1, so the focus returns to "Lead". If no entry has the focus yet, `indexOf` gives -1 and the search begins at index 0. With an empty list the loop doesn't run, so the modulo by zero is never evaluated.

Some keys have to be left alone. Space is neither a letter nor a digit, so it stays with the button that has the focus, and Escape is passed on for the sheet to handle. Combinations with Ctrl, Alt or Meta are passed on too, because Alt with a letter can still carry text. A character that matches no name is also passed on. The comparison ignores case. `setFocus` alone doesn't scroll a `QScrollArea`, and `VSheet` scrolls content taller than the window, so I look for the enclosing scroll area and call `ensureWidgetVisible` on the match.

A test should open a sheet with two names that share a first letter, focus the first, send the key twice and expect the focus to go to the second and back. It should also check that the sheet is still open afterwards, that an unmatched letter leaves the focus alone, and that clicking an entry still returns its index.

@@ -20,12 +20,63 @@
 #include "UI/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the focus to the next option whose name starts with the typed letter or digit. The buttons
+// ignore such keys, so they arrive at the content, where one filter serves all of them.
+class OptionTypeAhead final : public QObject {
+public:
+    // The content must already hold its buttons; it owns this object.
+    explicit OptionTypeAhead(QWidget *content)
+        : QObject(content), _content(content), _entries(content->findChildren<QPushButton *>())
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // -1 without a focused entry, which starts the search at the first one.
+        const auto from = _entries.indexOf(qobject_cast<QPushButton *>(_content->focusWidget()));
+        for (int step = 1; step <= _entries.size(); ++step) {
+            QPushButton *entry = _entries.at((from + step) % _entries.size());
+            if (!entry->text().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            entry->setFocus(Qt::ShortcutFocusReason);
+            // Taking the focus does not scroll by itself.
+            for (QWidget *up = _content->parentWidget(); up; up = up->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                    scroll->ensureWidgetVisible(entry);
+                    break;
+                }
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_content;
+    QList<QPushButton *> _entries;
+};
+
+} // namespace
 
 namespace brand_deal_ui {
 
@@ -104,6 +155,7 @@
         QObject::connect(entry, &QPushButton::clicked, content, [content, i] { VSheet::close(content, i); });
         column->addWidget(entry);
     }
+    new OptionTypeAhead(content);
     VSheet::Options sheet;
     sheet.label = title;
     sheet.maxWidth = 480;
